The save fault tests cover a full disk and a folder that takes no new files only when the target is itself the file. A target that is a link to a file in another folder never meets either fault, so a save that damages the linked file or leaves a stray file beside it would go unnoticed. Please cover a full disk behind a link for the settings file, a playlist and an inventory, and a read-only folder behind a link for a playlist and an inventory. After any save through a link to another folder, the link should still lead where it did.

Each value of `Fault` describes a single condition. `FullDisk` sets the file size limit, `ReadOnlyFolder` takes write permission from the folder, and `LinkElsewhere` puts a link to a regular file in the target's place. The test compares `fault` with exactly one value before it sets the limit or changes the folder's mode, so the link case always runs with plenty of space and a writable folder. The combination of a link and a failing write is never tried.

That combination deserves rows of its own, because a save through a link works in a different folder. The writers put the new contents aside and rename them into place, so with a followed link the temporary file probably belongs in the folder of the linked file. A mistake there could truncate the real file, leave a temporary file in the other folder or replace the link with a plain file. The rows without a link cannot show any of this, since their earlier file lies directly in the working folder.

I add two enumerators, `LinkFullDisk` and `LinkReadOnly`, instead of a separate data column that says whether the target is linked. A column would force every existing row to carry one more value, and most combinations, such as a linked named pipe, are not wanted. Three booleans, `linked`, `fullDisk` and `closedFolder`, then state which conditions a fault consists of, so the set-up and the checks need not repeat lists of enumerators.

The read-only case needs one more change. At present `folderBytes` is always the working folder, and closing that folder would not hinder a writer that works beside the linked file. `folderBytes` therefore becomes the path of `elsewhere` when the target is a link. The scope guard uses the same variable, so it makes the right folder writable again before the temporary directory is cleaned up. The condition that creates `UserPermissions` has to include the new fault too, because otherwise a process running as root would pass over the 0555 mode and the save would succeed.

Take a playlist whose target links to `real.file`. With `LinkElsewhere` under the present lines, `limit` stays empty and no folder is closed. With `LinkFullDisk` under the new lines, the same link is made, but the limit is 40 bytes above the size of `Earlier`. The save cannot fit its contents, so the row expects `saved` to be false. With `LinkReadOnly`, `elsewhere` gets mode 0555 while the working folder stays writable, and the row again expects failure.

The full disk row applies to all three writers, since each of them promises that a failed write leaves the earlier file whole. The read-only row applies only to the playlist and the inventory. The settings writer falls back to rewriting a writable file in place when its folder takes no new files, which is why its existing read-only folder row expects success. Its header also says that it follows links only as the kernel's protected-symlinks rule allows. How the fallback and that rule work together still has to be checked, so I do not assert an outcome for it here.

The existing check for links moves from `LinkElsewhere` alone to every linked fault. It requires that the target is still a symbolic link and, probably just after that, that the other folder holds nothing but the real file. I also read the link with `readlink` and compare it with `../elsewhere/real.file`, because `S_ISLNK` alone would accept a link that leads somewhere else. The buffer is zeroed and one byte longer than the length passed to `readlink`, so the result is always terminated. This comparison also sharpens the existing successful case.

Only the tests change, and the new rows should pass with the program as it stands, because they combine promises that its writers already make. A failure in one of them would point to the handling of links and not to the fault alone, since the rows for the same fault without a link stay in place beside them. The existing rows keep their expectations, and for a target that is no link `folderBytes` is still the working folder.

@@ -38,6 +38,8 @@
     ReadOnlyFolder, // the folder takes no new file; the file itself is writable
     ReadOnlyFile,   // the folder is writable, the file is not
     LinkElsewhere,  // a link to a regular file in another folder
+    LinkFullDisk,   // such a link, with the file size limit of FullDisk
+    LinkReadOnly,   // such a link, into a folder that takes no new file
     LinkLoop,       // a link that leads to itself
     NamedPipe,
 };
@@ -132,6 +134,16 @@
                 << writer << Fault::ReadOnlyFolder << settings;
             QTest::addRow("%s: read-only file", name) << writer << Fault::ReadOnlyFile << false;
             QTest::addRow("%s: link loop", name) << writer << Fault::LinkLoop << false;
+            // Behind a link the fault lies where the earlier file is, not
+            // where the link is.
+            QTest::addRow("%s: full disk behind a link", name)
+                << writer << Fault::LinkFullDisk << false;
+            // The save dialog's two files are never rewritten in place, so
+            // a closed folder behind the link fails them as well.
+            if (!settings) {
+                QTest::addRow("%s: read-only folder behind a link", name)
+                    << writer << Fault::LinkReadOnly << false;
+            }
             // The settings file and a playlist meet these two in tests of
             // their own.
             if (writer == Writer::Inventory) {
@@ -156,10 +168,18 @@
         const QString target = folder + u"/saved.file"_s;
         const QByteArray targetBytes = pathToBytes(target);
 
+        // What the fault is made of: a link may come with one of the others.
+        const bool linked = fault == Fault::LinkElsewhere || fault == Fault::LinkFullDisk ||
+                            fault == Fault::LinkReadOnly;
+        const bool fullDisk = fault == Fault::FullDisk || fault == Fault::LinkFullDisk;
+        const bool closedFolder = fault == Fault::ReadOnlyFolder || fault == Fault::LinkReadOnly;
+
         // `kept` is the file that holds the earlier bytes.
         QString kept = target;
         switch (fault) {
         case Fault::LinkElsewhere:
+        case Fault::LinkFullDisk:
+        case Fault::LinkReadOnly:
             kept = elsewhere + u"/real.file"_s;
             writeFile(kept, Earlier);
             QCOMPARE(::symlink("../elsewhere/real.file", targetBytes.constData()), 0);
@@ -175,8 +195,9 @@
         }
         const QList<QByteArray> before = entryNames(folder);
 
-        const QByteArray folderBytes = pathToBytes(folder);
-        if (fault == Fault::ReadOnlyFolder)
+        // The folder to close is the one that holds the earlier file.
+        const QByteArray folderBytes = pathToBytes(linked ? elsewhere : folder);
+        if (closedFolder)
             QCOMPARE(::chmod(folderBytes.constData(), 0555), 0);
         if (fault == Fault::ReadOnlyFile)
             QCOMPARE(::chmod(targetBytes.constData(), 0444), 0);
@@ -187,13 +208,13 @@
             // Root passes over permissions; the user the program runs as
             // does not.
             std::optional<UserPermissions> asUser;
-            if (fault == Fault::ReadOnlyFolder || fault == Fault::ReadOnlyFile) {
+            if (closedFolder || fault == Fault::ReadOnlyFile) {
                 asUser.emplace();
                 if (!asUser->active() && ::geteuid() == 0)
                     QSKIP("this process passes over file permissions");
             }
             std::optional<FileSizeLimit> limit;
-            if (fault == Fault::FullDisk)
+            if (fullDisk)
                 limit.emplace(Earlier.size() + 40);
             meant = save(writer, target, folder);
         }
@@ -217,7 +238,11 @@
         default:
             QCOMPARE(readFile(kept), saved ? meant : Earlier);
         }
-        if (fault == Fault::LinkElsewhere) {
+        if (linked) {
+            // The link still leads where it did.
+            char leadsTo[64] = {};
+            QVERIFY(::readlink(targetBytes.constData(), leadsTo, sizeof(leadsTo) - 1) > 0);
+            QCOMPARE(QByteArray(leadsTo), QByteArray("../elsewhere/real.file"));
             QCOMPARE(::lstat(targetBytes.constData(), &info), 0);
             QVERIFY(S_ISLNK(info.st_mode));
             QCOMPARE(entryNames(elsewhere), QList<QByteArray>{"real.file"});
